The test for modification times in the library listing covers just the spring change in Berlin, where the clock skips an hour. The autumn change, where a local hour occurs twice and the offset alone tells the two apart, is untested, so a wrong offset there would go unnoticed. Check image and folder times around that change too, to the nanosecond.

The table in LocalZoneToTheNanosecond has seven entries, and each of them lies either in the second that starts at `change`, 1711846800, or in the second before it. That is the moment in March when Berlin goes from +01:00 to +02:00. The entries do show both offsets, so a server that used one fixed offset would already fail. They leave the way back untested, though. In March the local hour from 02:00 to 03:00 is skipped, so each expected local time belongs to exactly one instant. In autumn the same hour runs twice, and a conversion that works out the offset from the wall clock could pick the wrong one without any present entry noticing.

The autumn change of the same year is at 2024-10-27 01:00:00 UTC, which is 1729990800, exactly 210 days after `change`. I want the two edges first. The last nanosecond before it must read 02:59:59.999999999 at +02:00, and the change itself must read 02:00:00.000000000 at +01:00. These two catch a change applied an hour early or late. Then I want one pair of images half an hour either side, and a pair of folders at the same distances with one extra nanosecond, because the table already treats folders as a kind of item whose times need checking.

The image pair shows the gap best. An image modified at 1729989000 is at 00:30:00 UTC and must print 2024-10-27T02:30:00.000000000&#43;02:00. One modified at 1729992600 is at 01:30:00 UTC and must print the same text except that it ends in &#43;01:00. With the present table neither instant is written to disk, so a server that gave both of them +02:00 would still pass. With the new entries the whole-body comparison fails on the second image.

I extend this table instead of writing a second test. The loop that sets the times works from name, second and nanosecond, so the new rows need no new setup, and a separate test would need another server in the same zone only to repeat it. Fresh names after "g" keep the existing rows as they are. In the expected text folders come before images, so the folders "l" and "m" go right after "g", and the four images follow "e.iso". The zone the server starts in has to carry the autumn rule as well as the spring one. It probably does, since it stands for Berlin, but that is worth checking against the string the test sets.

Two comments need care. The one beside `change` says that the local hour from 02:00 to 03:00 never appears, which stops being true once October times are in the table, so it has to speak of that day alone. The comment above the test speaks of a single change of offset and should cover both. The existing expectations all stay, and since the body is compared as a whole, a wrong order would show as well as a wrong offset.

@@ -246,7 +246,8 @@
 }
 
 // Modification times in the server's zone, to the nanosecond: on both sides
-// of a change of offset, and several within one second.
+// of the spring and the autumn change of offset, several within one second,
+// and in both runs of the local hour that autumn repeats.
 TEST(ListingTimes, LocalZoneToTheNanosecond) {
   e2e::TempDir t;
   // Prints nine digits of the second and the zone offset, so a time rounded to micro- or
@@ -258,7 +259,12 @@
   // 2024-03-31 01:00:00 UTC, when Berlin moves from +01:00 to +02:00.
   const int64_t change = 1711846800;
   // One second before the change is 00:59:59 UTC, or 01:59:59 at +01:00. The change itself is
-  // 03:00:00 at +02:00, so the local hour from 02:00 to 03:00 never appears.
+  // 03:00:00 at +02:00, so the local hour from 02:00 to 03:00 never appears on that day.
+  //
+  // 2024-10-27 01:00:00 UTC, when Berlin moves back from +02:00 to +01:00. The local hour from
+  // 02:00 to 03:00 runs twice on that day: half an hour before the change and half an hour after
+  // it are both 02:30:00, and the offset alone tells them apart.
+  const int64_t back = 1729990800;
   struct {
     std::string name;
     int64_t sec;
@@ -271,6 +277,14 @@
       {"e.iso", change, 999999999},
       {"f", change - 1, 1},
       {"g", change, 1},
+      // The last nanosecond at +02:00 and the first at +01:00.
+      {"h.iso", back - 1, 999999999},
+      {"i.iso", back, 0},
+      // The same local time in the first and in the second run of the hour.
+      {"j.iso", back - 1800, 0},
+      {"k.iso", back + 1800, 0},
+      {"l", back - 1800, 1},
+      {"m", back + 1800, 1},
   };
   // Names ending in .iso become files and the others folders, so both kinds of item have their
   // times checked.
@@ -304,11 +318,17 @@
   EXPECT_EQ(r.body,
             "f 2024-03-31T01:59:59.000000001&#43;01:00\n"
             "g 2024-03-31T03:00:00.000000001&#43;02:00\n"
+            "l 2024-10-27T02:30:00.000000001&#43;02:00\n"
+            "m 2024-10-27T02:30:00.000000001&#43;01:00\n"
             "a.iso 2024-03-31T01:59:59.500000000&#43;01:00\n"
             "b.iso 2024-03-31T03:00:00.250000000&#43;02:00\n"
             "c.iso 2024-03-31T03:00:00.750000000&#43;02:00\n"
             "d.iso 2024-03-31T01:59:59.000000000&#43;01:00\n"
-            "e.iso 2024-03-31T03:00:00.999999999&#43;02:00\n");
+            "e.iso 2024-03-31T03:00:00.999999999&#43;02:00\n"
+            "h.iso 2024-10-27T02:59:59.999999999&#43;02:00\n"
+            "i.iso 2024-10-27T02:00:00.000000000&#43;01:00\n"
+            "j.iso 2024-10-27T02:30:00.000000000&#43;02:00\n"
+            "k.iso 2024-10-27T02:30:00.000000000&#43;01:00\n");
 }
 
 // The shipped page: a real HTML document whose links lead where they should.
